When a quit command does not end the program, nothing shows why. A window may have taken the command, the application may have refused it, or the confirmation may still be waiting for an answer. A refused quit and an accepted one even return the same result. Please have the application report on standard error when a quit command is taken by a window, asked about, refused or accepted, and when a quit is posted without asking. Each report should include the quit flag and whether a main window is set. Routing, return values and the quit behaviour must stay the same.

A quit command can end in several ways here, and none of them leaves a trace. In onWndEvent, a window that answers true to sendEvent ends the routing, so the application's own handler never sees the command. In onEvent, the application sends kEventAppMayQuit to itself and reads mayQuit.answer. An accepted quit clears m_pMainWindow and sets m_bQuitRequested, a refused one changes neither, and both return true. The caller therefore cannot tell a refusal from an acceptance by the result, and neither can somebody looking at a program that simply stays open.

postQuit is the other way in. It sets the flag and posts the terminate command without asking anyone. If the program ends unexpectedly, the first question is whether the quit came through the query or through postQuit, and today that takes a debugger to answer. I want one line for each of these outcomes, written at the point where the outcome is decided.

I considered logging in sendEvent, where the flag is compared before and after the call. That place only notices a flag that changes from false to true, so it would miss refusals and commands taken by a window, which are the two puzzling cases. It would also miss a command that enters through sendWndEvent directly. The decision points in onWndEvent, onEvent and postQuit know the reason, so the reports belong there. Logging every event in the routing would be wrong as well, because the few quit lines would drown in ordinary traffic.

The file has no logging facility of its own, so I use std::fprintf to stderr from the standard library, through one small helper that keeps the wording uniform. Since stderr is normally unbuffered, a line is out before whatever happens next, which matters when the process is about to end. Quits are rare, so I leave the output always on and add no switch. The new text on standard error is the one thing a user of the program can notice.

Each line carries the quit flag and whether a main window is set, both as they are when the line is written. For an acceptance and for postQuit I write the line before the members change. An accepted quit then still shows the main window it is about to forget, and a repeated postQuit shows that the flag was already set. The same detail helps with a refusal after an earlier request: the refusal does not clear the flag, and a line saying refused with the flag set makes that combination visible.

The query needs a line of its own before it is sent. A derived application may well answer it by showing a confirmation, which probably runs a modal loop, and during that time nothing else would be reported. An asked line with no refused or accepted line after it then means that the answer is still pending. In onWndEvent I decide whether the command is a quit before the window is called, because the window receives a mutable record and could change its command. The test for a quit command is now needed in two places, so I move the existing condition into a helper with the same three checks, including the one for null data.

Take id 1200 with command 0x71756974, a main window that leaves the command alone, a clear flag and an application that writes false to the answer. Today the call returns true and prints nothing. Afterwards it still returns true, but prints "Application: quit asked for (quit flag: clear, main window: set)" and then the same text with "refused" in place of "asked for". If the window answers true instead, the single line says "taken by a window", and the query is still not sent. Another command, such as 42, prints nothing in either version.

A test should capture stderr and pin down these sequences: asked then refused, asked then accepted, taken by a window alone, and two postQuit calls whose lines show the flag first clear and then set. It should also confirm that a command other than quit stays silent. The existing checks on isQuitRequested should hold unchanged, since the assignments and return values keep their order and conditions. What remains to be checked is whether any script compares the program's standard error exactly.

@@ -19,11 +19,26 @@
 #include "uia/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Qor::UIA {
 namespace {
 
 constexpr std::int32_t kCommandQuit = 0x71756974; // 'quit'
+
+/// Whether the event is the command 'quit'; false when a command comes without its record.
+bool isQuitCommand(std::uint32_t id, const EventData* data)
+{
+    return id == kEventCommand && data && static_cast<const CommandEventData*>(data)->command == kCommandQuit;
+}
+
+/// Writes one line about a step of the quit sequence to standard error, with the quit flag and
+/// whether a main window is set at that moment. Quits are rare, so the lines are always written.
+void logQuitStep(const char* step, bool quitRequested, bool hasMainWindow)
+{
+    std::fprintf(stderr, "Application: quit %s (quit flag: %s, main window: %s)\n", step,
+                 quitRequested ? "set" : "clear", hasMainWindow ? "set" : "none");
+}
 
 std::vector<Window*>& windowList()
 {
@@ -116,19 +131,28 @@
     // A window that answers true ends the routing, so the application's own handler never sees
     // that command.
     if (id >= kEventCommandFirst && id <= kEventCommandLast && extra.window) {
-        if (extra.window->sendEvent(id, data))
+        // Decided before the window gets the record, which it may change.
+        const bool isQuit = isQuitCommand(id, data);
+        if (extra.window->sendEvent(id, data)) {
+            if (isQuit)
+                logQuitStep("taken by a window", m_bQuitRequested, m_pMainWindow != nullptr);
             return true;
+        }
     }
     return onEvent(id, data);
 }
 
 bool Application::onEvent(std::uint32_t id, EventData* data)
 {
-    if (id == kEventCommand && data && static_cast<CommandEventData*>(data)->command == kCommandQuit) {
+    if (isQuitCommand(id, data)) {
         QueryEventData mayQuit;
+        // Logged before the query, so a quit still waiting for its answer can be recognised.
+        logQuitStep("asked for", m_bQuitRequested, m_pMainWindow != nullptr);
         // The query goes to this object's own handler. A refusal leaves the main window and the
         // flag untouched, and the command still counts as handled.
         onEvent(kEventAppMayQuit, &mayQuit);
+        // The line shows the state before an accepted quit changes it.
+        logQuitStep(mayQuit.answer ? "accepted" : "refused", m_bQuitRequested, m_pMainWindow != nullptr);
         if (mayQuit.answer) {
             // The main window is forgotten so that no later command is routed to it.
             m_pMainWindow = nullptr;
@@ -152,6 +176,8 @@
 
 void Application::postQuit()
 {
+    // Logged before the flag is set, so a repeated request shows it as set already.
+    logQuitStep("posted without asking", m_bQuitRequested, m_pMainWindow != nullptr);
     m_bQuitRequested = true;
     DETAIL::ImplApplication::postCommandExecuteEvent(static_cast<std::uint32_t>(kCommandQuit));
 }
